The period dialog lists the catalogue's field names under "Pola bazy", but the list is only something to read. Users have to retype each name into the extra expression. Clicking the list halfway through an expression also takes the focus away, so the unfinished text gets checked and may be reported as wrong. Double-clicking a field should put its name into the expression at the cursor, kept apart from neighbouring words, and leave the user there to go on typing. A mouse click in the list should no longer take the focus. The list should carry a short hint about the double click.

The extra expression is a plain QLineEdit, and the field list next to it is a QListWidget that is laid out and capped at 90 pixels but given no behaviour of its own in this dialog. Its only use is to show how a name is spelled so that the user can copy it by eye. A misspelt field is exactly what the table engine rejects, because FilterError covers an expression that names an unknown field. Letting the list supply the name removes that source of mistakes.

Connecting a double click to an insertion is not enough, because of how the expression is checked. The editingFinished handler returns early if the text is unmodified. Otherwise it clears the flag and calls checkExpression(), which shows an error box and selects the text when the engine rejects it. QLineEdit emits editingFinished when it loses focus, and a list widget by default accepts focus on a click. The first press of a double click would therefore check a half-written expression, and the error box would interrupt the very action meant to complete it.

I solve this on the list's side by giving fields_ the Qt::TabFocus policy. A mouse click then still selects an item, but the expression keeps the focus and its cursor, so no check runs. The alternative is to make the editingFinished handler skip the check when the list has the focus. That would weaken the check for someone who tabs from the expression into the list and then on to another control. With the focus policy the handler stays as it is, and the list can still be reached with Tab.

The insertion goes through QLineEdit::insert rather than setText on a rebuilt string. insert places the text at the cursor, replaces a selection as typing does, keeps the undo history and marks the text as modified. The last point matters, because the handler looks at isModified(): an expression completed from the list is still checked when the user leaves it. setText would clear that flag and the check would be skipped.

Names also must not run into neighbouring words. The helper looks at the character before the insertion point and the one after it, or at both ends of the selection if there is one. It adds a blank only where that neighbour is a letter, a digit or an underscore. Take the text "X>5 AND" with the cursor at the end and a field called LAT. Today a double click on LAT inserts nothing, and the unfinished text is probably reported as an error. With the change the expression becomes "X>5 AND LAT". With "(>5)" and the cursor after the parenthesis, the result is "(LAT>5)" with no blanks, since neither neighbour belongs to a word.

One consequence of replacing the selection is that after a rejected expression, when checkExpression() has selected the whole text, a double click replaces all of it. Typing a character does the same, and undo brings the text back, so I keep the two consistent. The name is inserted exactly as the list shows it. Whether the filter grammar needs special notation for a field name containing a blank still has to be checked, and I do not guess at one here.

I listen to itemDoubleClicked and not to itemActivated. Activation also fires on Enter in an item view, and in a dialog with a default button the same key press would go on to trigger "Kontynuuj". After the insertion the handler calls setFocus() on the expression, which matters when the focus was on some other control before the double click. Because a double click is not obvious, the list gets a Polish tooltip that mentions it.

A test should set a catalogue, tick the checkbox, and double-click an item through the list's viewport. It should pin the blank after "AND", the missing blanks beside a parenthesis, and the replacement of a selection. It should also confirm that clicking the list while the expression is unfinished produces no call to UserDialogs::error, and that isModified() is true after an insertion. The accessors and signatures stay the same, so what the shell does with setUp and values() is unaffected.

@@ -5,7 +5,8 @@
  * is used: it sets the date bounds, the year ranges, the field list and the defaults that
  * setValues then shows. values() and setValues() translate between the widgets and
  * PeriodDialogValues, and accept() closes the dialog only after checkPeriodDialog and the table's
- * checkFilter both pass.
+ * checkFilter both pass. A double click in the field list puts that field's name into the extra
+ * expression.
  */
 #include "catalogue/TfmSort.h"
 
@@ -51,6 +52,22 @@
     s->setSingleStep(1);
     s->setRange(1, 9999);
     return s;
+}
+
+// Puts a field name at the cursor, or in place of the selection, as typing it would. A blank is
+// added on a side where the name would otherwise run into a word or number, e.g. LAT after
+// "X>5 AND" gives "X>5 AND LAT", but "(LAT" needs none. QLineEdit::insert keeps the undo history
+// and marks the text as modified, so the expression is still checked when the user leaves it.
+void insertFieldName(QLineEdit* edit, const QString& name) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    QString piece = name;
+    if (from > 0 && inWord(text.at(from - 1))) piece.prepend(QLatin1Char(' '));
+    if (to < text.size() && inWord(text.at(to))) piece.append(QLatin1Char(' '));
+    edit->insert(piece);
 }
 
 // Item i sits at index i; values() and setValues() shift that index by one to get 1-based quarter
@@ -145,6 +162,10 @@
     fields_->setWrapping(true);
     fields_->setResizeMode(QListView::Adjust);
     fields_->setMaximumHeight(90);
+    // A click must not take the focus from the expression: that would end its editing and check a
+    // text that is still waiting for the field name. Tab still reaches the list.
+    fields_->setFocusPolicy(Qt::TabFocus);
+    fields_->setToolTip(QStringLiteral("Dwukrotne kliknięcie wstawia nazwę pola do wyrażenia"));
     extraForm->addRow(QStringLiteral("Wyrażenie"), expression_);
     extraForm->addRow(QStringLiteral("Pola bazy"), fields_);
     expression_->setEnabled(false);
@@ -188,6 +209,12 @@
         if (!expression_->isModified()) return;
         expression_->setModified(false);
         if (!checkExpression()) rejectedShown_ = expression_->text();
+    });
+    // Only the double click inserts. itemActivated would also fire on Enter, which goes on to
+    // press the default button. The focus moves to the expression in case it was elsewhere.
+    connect(fields_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        insertFieldName(expression_, item->text());
+        expression_->setFocus();
     });
     connect(ok_, &QPushButton::clicked, this, &TfmSort::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
